The profile text fuzz target promises that setting a value changes or adds only its own lines, but for plain names it does not check whose lines those are. Setting a missing key could overwrite an unrelated line, setting an existing key could add a second line for it, and a new section could cut another one in two. None of these has to trip a check. Please tighten the target for plain names, and let an input optionally name a second section and key whose value must survive the set. Existing inputs should stay usable.

The target sets one value and compares the lines before and after. It takes the common lines from the start and the end, and what is left over is `oldMiddle` and `newMiddle`. The present limits are that at most one old line is in the middle and at most four new ones are. If the bytes of the old middle line are unchanged, it must have lacked a line end. These are limits on quantity, and they do not ask whether the line that went away belonged to the key being set.

Take the file `[s]` and `a=1`, each ended by a newline, and set `b` in `s` to `2`. If `SetValue` wrongly replaced `a=1` with `b=2`, `oldMiddle` and `newMiddle` would both be 1 and the two lines would have different bytes, so the current checks accept it. The value would also read back as `2`. The target would therefore stay silent about a lost setting, which is the worst thing this class could do to a user's file.

What is missing is the knowledge of whether the key was there before. The target already asks for that value, but only to pass it to `LeadingInteger`, and then it drops the result. I keep it in `previous`. If the key existed, the set may only rewrite that key's line, so `newMiddle` must equal `oldMiddle`. If the key was missing, no old line may be rewritten, and a middle old line can only be the last line gaining its end. In the example, `previous` is empty and the old line `a=1` already has a line end, so the check aborts. In the same way, a duplicate `k=2` put above an existing `k=1` gives 0 old and 1 new middle lines, which passes today and fails under the new rule.

The line end case needs care. `Lines` treats a carriage return before a newline as part of the line end. If the last line is `abc` plus a bare carriage return, and it then gains a newline, its `bytes` shrink to `abc` and its `end` becomes the pair. Comparing `bytes` alone would report a rewritten line where nothing was lost. `OnlyEnded` therefore joins bytes and end, and requires the old bytes followed by exactly one newline or one carriage return and newline.

Line comparison still cannot see where an insertion lands. With `[a]`, `x=1`, `y=2`, a new section `[s]` holding `k=3` placed between `x=1` and `y=2` keeps every old line, yet `y` no longer belongs to `a`. For that I want a second name whose value is read before and after the set. With `a` and `y` as that name, the value goes from `2` to nothing and the target aborts. The same check covers a set that overwrites a neighbour while its own old line stays behind, because the line counts are equal there.

I could search the input bytes for other keys instead, but that would mean writing a second INI parser in the target and keeping it in step with the real one. Two more tab-separated header fields let the fuzzer choose the name. Headers with three fields still work: the missing fields become empty, `Plain` rejects an empty name, and the second name is not checked.

The second name must not be the one being set. `ProfileText` matches sections and keys without regard to case, so `SameName` compares that way, and the pair is skipped only when both section and key match. A different key in the same section is still checked, and so is the same key in another section.

I limit the new rules to plain names, because the format cannot hold names with brackets or an equals sign faithfully. The existing limits keep applying to any name. The second value is read from the same `text` object after the set, not from a reparsed copy. Useful seeds are a missing key beside an existing one, an existing key on a last line without an end, and a new section after a bare carriage return.

@@ -1,8 +1,9 @@
 // The profile text: reading it back gives the same bytes; setting a value changes or adds
 // only its own lines and keeps every other line byte for byte; a value set under a plain
-// name reads back.
+// name reads back, and any other plain name reads as it did before.
 //
-// Input: "SECTION\tKEY\tVALUE\n" followed by the file's bytes.
+// Input: "SECTION\tKEY\tVALUE\tOTHER SECTION\tOTHER KEY\n" followed by the file's bytes.
+// Fields left out are empty; without the last two no other name is checked.
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
@@ -47,6 +48,20 @@
            !name.contains(QChar(0)) && !name.contains(QChar::ReplacementCharacter);
 }
 
+// Whether the profile takes two names for the same one: it matches without regard to case.
+bool SameName(const QString& a, const QString& b) {
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Whether a line without a line end was only given one. A '\r' that closed its bytes may
+// count as part of the new line end, so the two are compared joined.
+bool OnlyEnded(const Line& old, const Line& now) {
+    QByteArray whole = now.bytes + now.end;
+    if (!old.end.isEmpty() || !whole.startsWith(old.bytes)) return false;
+    QByteArray added = whole.mid(old.bytes.size());
+    return added == "\n" || added == "\r\n";
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -54,18 +69,26 @@
     qsizetype headerEnd = input.indexOf('\n');
     if (headerEnd < 0) return 0;
     QList<QByteArray> fields = input.left(headerEnd).split('\t');
-    while (fields.size() < 3) fields.append(QByteArray());
+    while (fields.size() < 5) fields.append(QByteArray());
     QString section = QString::fromUtf8(fields[0]);
     QString key = QString::fromUtf8(fields[1]);
     QString value = QString::fromUtf8(fields[2]);
+    QString otherSection = QString::fromUtf8(fields[3]);
+    QString otherKey = QString::fromUtf8(fields[4]);
     QByteArray before = input.mid(headerEnd + 1);
+
+    bool plainNames = Plain(section) && Plain(key);
+    bool checkOther = plainNames && Plain(otherSection) && Plain(otherKey) &&
+                      !(SameName(section, otherSection) && SameName(key, otherKey));
 
     ProfileText text(before);
     Check(text.Bytes() == before);
-    if (std::optional<QString> old = text.Value(section, key))
-        (void)ProfileText::LeadingInteger(*old);
+    std::optional<QString> previous = text.Value(section, key);
+    if (previous) (void)ProfileText::LeadingInteger(*previous);
+    std::optional<QString> other = text.Value(otherSection, otherKey);
 
     text.SetValue(section, key, value);
+    if (checkOther) Check(text.Value(otherSection, otherKey) == other);
     QByteArray after = text.Bytes();
 
     // Lines kept from the start and from the end; between them at most one old line, and
@@ -83,8 +106,15 @@
     Check(oldMiddle <= 1);
     Check(newMiddle <= 4);  // 0 when the value was there already
     if (oldMiddle == 1 && now[head].bytes == old[head].bytes) Check(old[head].end.isEmpty());
+    if (plainNames && previous) {
+        // A key that was there has its own line rewritten and adds none.
+        Check(newMiddle == oldMiddle);
+    } else if (plainNames && oldMiddle == 1) {
+        // A key that was missing takes over no line.
+        Check(newMiddle >= 1 && OnlyEnded(old[head], now[head]));
+    }
 
-    if (Plain(section) && Plain(key) && !value.contains(QChar::ReplacementCharacter) &&
+    if (plainNames && !value.contains(QChar::ReplacementCharacter) &&
         !value.contains(QChar(0))) {
         QString expected = QString(value).replace(u'\r', u' ').replace(u'\n', u' ').trimmed();
         if (expected.size() >= 2 && expected.startsWith(u'"') && expected.endsWith(u'"'))
